The buffer that holds the JSON text of a MONITORING record is guarded by a longest-text figure of 1551 bytes, counted by hand. That figure is too low for the records the function accepts: `lfcut` is a `std::uint8_t`, and values above 9 take more than one digit. It also goes stale without notice when a member is added or widened. The build should work out the longest possible text from the record's own layout and types, and size the buffer to match. The JSON text and `monitoring_record_json`'s signature must stay as they are.

`kLongestRecordText` is a number somebody counted: 1551 bytes, with a comment saying that every bool is false and every number is at its longest. The only thing that uses it is the `static_assert` in `RecordText`, which checks it against the 2048 bytes of `buf_`. That assertion compares two constants typed in by hand, so it says nothing about the text that the function composes.

The count is also wrong for what the function accepts. `InputConfig::lfcut` is a `std::uint8_t`, while `input_config_from_word` only ever produces 0 to 7 for it. The figure 1551 fits a decoded record, where `lfcut` is one digit. `monitoring_record_json` takes any `MonitoringRecord`, though, and a record built by hand may carry 255 there. With `kChannelCount` equal to 8, two extra digits per channel make 16 more bytes, so the longest text for the type is 1567 bytes.

Nothing goes wrong at run time today, because 1567 still fits in 2048. The weakness is in maintenance. If someone adds a member to the record and a matching line to the composition, 1551 stays as it is and the assertion still passes. The check then confirms an outdated number, and the person who relies on it has no hint that it needs recounting.

The simplest repair would be to write 1567 in place of 1551. That corrects the figure once and leaves the same manual count for the next change. Clamping `lfcut` to three bits before writing it would make 1551 true, but it would change the JSON of a record that holds a larger value, and the bound is not worth a change in output. Composing into a growing `std::string` would need no bound at all, but it gives up the single stack buffer that the comment on `RecordText` deliberately chooses for a path that runs on every accepted datagram.

What I want is for the code that writes the record to be the code that measures it. Up to its final `writer.raw(t.text())`, the body of `monitoring_record_json` only calls `literal`, `boolean`, `number` and `array` on `t`, so that part can become a template, `compose_record`, over the type of `t`. `RecordText` remains the type that produces bytes. A second type, `LongestText`, has the same four members but only adds up sizes. Any key or member added to the composition is then counted without further work.

I considered making `RecordText` itself usable at compile time and running it on a record filled with extreme values. `std::memcpy` is not `constexpr`, and `std::to_chars` for integers only becomes so in C++23, which I should not assume here. It would also need a record filled by hand with the minimum of each signed member and the maximum of each unsigned one, and forgetting one of them would bring back the same problem. `LongestText` looks at the type and ignores the value, so a default `MonitoringRecord{}` is enough to drive it.

For numbers the size comes from `std::numeric_limits`. `digits10` is the count of decimal digits that always fit, and for the integer types in this record the longest value has one digit more. A signed type needs one further byte for the minus sign. So `std::uint8_t` gives 3 for 255, `std::int8_t` gives 4 for -128, `std::uint16_t` gives 5 for 65535, and `std::int16_t` gives 6 for -32768. The rule also holds for 64-bit integers, with 20 bytes in both the signed and the unsigned case. A bool always counts as `false`, the longer of the two words.

The array layout, with its brackets and commas, should not be written twice. I move the loop out of `RecordText::array` into a free template, `compose_array`, and both types call it on themselves. For `mref` at three times -32768, the present loop writes `[-32768,-32768,-32768]`, which is 22 bytes. The shared function makes the same calls in the same order, so `RecordText` still writes those 22 bytes, and `LongestText` adds up 22 for the same array.

The order of definitions matters. The compiler needs the body of `compose_record` before it can evaluate the constant, so the constant has to come after that template, while `RecordText` stands before it. I therefore give `RecordText` a `Capacity` parameter, and the public function names `RecordText<kLongestRecordText>`. The buffer is then exactly as large as the longest text, and the old assertion has nothing left to compare, so it goes. The comment with the hand count goes too.

An exact size leaves no slack, so I check the ends. `text()` returns a `std::string_view` built from the pointer difference, so no terminating zero needs room. `number` passes the end of `buf_` to `std::to_chars`, which needs only the space its digits take. Because `LongestText` never counts less than the real call would write, the space still free at any point covers everything that remains to be written. The buffer shrinks from 2048 to 1567 bytes and stays on the stack.

Two records show the effect. With every bool false, every number at its longest and `lfcut` at 7, the text is 1551 bytes, both now and afterwards. With `lfcut` at 255 in all eight channels, the text is 1567 bytes, again the same text in both cases. The difference is that the present constant claims 1551 is the maximum, whereas the computed one is 1567 and equals the second record's length exactly.

Callers see no change: `monitoring_record_json` keeps its signature and still hands the writer one piece through `raw`. A test should pin that second record, with its length of 1567 and its full text, because it fills the buffer to the last byte. The same record with `lfcut` at 7 makes a good companion at 1551. A default record, with every bool false and every number 0, is worth comparing as text as well, since it confirms that moving the array loop leaves separators and brackets where they are.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "protocol/monitoring.hpp"
@@ -9,12 +10,50 @@
 namespace vlz::protocol {
 namespace {
 
-// The longest record (every bool false, every number at its longest) is 1551 bytes.
-constexpr std::size_t kLongestRecordText = 1551;
+// Writes a JSON array of bools or numbers to `t`, a RecordText or a LongestText.
+template <class Text, class T, std::size_t N>
+constexpr void compose_array(Text& t, const std::array<T, N>& values) {
+  t.literal("[");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) t.literal(",");
+    if constexpr (std::same_as<T, bool>) {
+      t.boolean(values[i]);
+    } else {
+      t.number(values[i]);
+    }
+  }
+  t.literal("]");
+}
+
+// Takes the same calls as RecordText but only adds up sizes: every bool counts as false and
+// every number as the longest text of its type, whatever the values are.
+class LongestText {
+ public:
+  template <std::size_t N>
+  constexpr void literal(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  constexpr void boolean(bool) { literal("false"); }
+  template <std::integral I>
+  constexpr void number(I) {
+    using Limits = std::numeric_limits<I>;
+    size_ += static_cast<std::size_t>(Limits::digits10 + (Limits::is_signed ? 2 : 1));
+  }
+  template <class T, std::size_t N>
+  constexpr void array(const std::array<T, N>& values) {
+    compose_array(*this, values);
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // The record is written for every accepted MONITORING datagram, so it is composed in one stack
 // buffer and handed to the writer in one piece: its keys are fixed ASCII names and its values
 // numbers and bools, so nothing needs escaping and the longest text has a known size.
+// Capacity is that size.
+template <std::size_t Capacity>
 class RecordText {
  public:
   template <std::size_t N>
@@ -29,29 +68,18 @@
   }
   template <class T, std::size_t N>
   void array(const std::array<T, N>& values) {
-    literal("[");
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i != 0) literal(",");
-      if constexpr (std::same_as<T, bool>) {
-        boolean(values[i]);
-      } else {
-        number(values[i]);
-      }
-    }
-    literal("]");
+    compose_array(*this, values);
   }
   std::string_view text() const { return {buf_.data(), static_cast<std::size_t>(end_ - buf_.data())}; }
 
  private:
-  std::array<char, 2048> buf_;
+  std::array<char, Capacity> buf_;
   char* end_ = buf_.data();
-  static_assert(kLongestRecordText < std::tuple_size_v<decltype(buf_)>);
 };
 
-}  // namespace
-
-void monitoring_record_json(json::Writer& writer, const MonitoringRecord& r) {
-  RecordText t;
+// Writes the whole record to `t`, a RecordText or a LongestText.
+template <class Text>
+constexpr void compose_record(Text& t, const MonitoringRecord& r) {
   t.literal("{\"incfg\":[");
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     const InputConfig& c = r.incfg[i];
@@ -112,6 +140,20 @@
   t.literal(",\"pot_lock\":");
   t.boolean(r.pot_lock);
   t.literal("}");
+}
+
+// The size of the longest text any MonitoringRecord can have, taken from its layout and types.
+constexpr std::size_t kLongestRecordText = [] {
+  LongestText t;
+  compose_record(t, MonitoringRecord{});
+  return t.size();
+}();
+
+}  // namespace
+
+void monitoring_record_json(json::Writer& writer, const MonitoringRecord& r) {
+  RecordText<kLongestRecordText> t;
+  compose_record(t, r);
   writer.raw(t.text());
 }
 
